The print renderer tests are hard to read where they build their inputs. The page-mode cases pass four bare values and need a comment to say which is which. The full path from the stored settings to the Marquent options is written out each time it is needed. The URL test hand-writes its web view factory and repeats the same trailing arguments in each conversion. Please make these set-ups show what each case varies, so that a reader sees the point of a case at once. Every input and every check must stay as it is today.

The awkwardness is in how these tests build their inputs, not in what they check. In the page-mode cases the options are a positional list, `{false, {612, 792}, 0, ...OnePageDocument}`, and a comment has to explain that the order is page numbers, paper size, right margin, page mode. A comment that decodes an argument list is a sign that the list should carry the names itself. It also goes stale silently if the order of the members ever changes.

The first improvement is therefore to initialise the options with designated initialisers. The members of `UIPrintPageRendererMarquent::Options` are `pageNumbers`, `pageSize`, `rightMargin` and `pages`, declared in that order, so they can be named directly. Designated initialisers need C++20, which the program already relies on, since its geometry types default their `operator==`. The sentence about the order then has no purpose, while the explanation of what `OnePageDocument` and `AsPrinted` give stays useful and remains.

The two page-mode calls differ in one value only, yet today both spell out the whole list. I prefer one `options` object that is printed with `OnePageDocument`, then has its `pages` member set to `AsPrinted` and is printed again. For the first call, both forms give page numbers off, a 612 by 792 sheet, a right margin of 0 and `OnePageDocument`, and the expected page count is 1. For the second, only the page mode changes, and the expected count is 2. I could leave out the values that match the struct's defaults, but then the test would no longer state its own paper size, so I keep all four.

The second awkwardness is the expression `UIPrintPageRendererMarquent::optionsFromPreferences(ExportPreferencesReader::read(m_defaults), ...)`. It appears for the RTF case with page numbers, for the QVText case, for the unset page size and for A5 Landscape. The only part that ever differs is the `DocumentKind`, and it sits at the far end of a long line. A small member function on the `PrintRenderers` fixture, which already owns `m_defaults`, can take the kind and do the rest.

That function must read the preferences each time it is called and must not keep the options in a member. The tests change `m_defaults` between calls: the page-size test first reads with no paper chosen and expects 612 by 792, then sets "A5 Landscape" and expects that paper. With a stored value the second read would still give Letter, and the comparison with `PageSizes::sizeFromPageSize("A5 Landscape")` would fail. The same holds for the QVText case, which comes after `pageNumbersEnabled` is set to false.

I do not give the kind a default of RTF, although most of the calls use it. The QVText case exists because the kind changes the right margin, which it expects to be 0 although the preference still says 2.54. Naming the kind at each call keeps that contrast visible. I also leave the function non-const, because whether `ExportPreferencesReader::read` accepts a const `UserDefaults` still has to be checked, and the tests gain nothing from const here.

In the URL test, the web view factory is a five-line lambda that makes a `FakeWebView` of the asked frame, stores its address in `page` and returns it as a `WebView`. `FakeWebView::factoryKeeping` does exactly this for a pointer passed by reference, so the hand-written version is a duplicate. The lifetimes stay the same: the present lambda captures `page` by reference, and the helper's lambda does so too. `page` is declared before the factory is set and lives until the end of the test, so the reference remains valid for every conversion.

The three conversions in that test also repeat a null delegate, `PDFPageSetup{}`, `PDFAction::Preview` and `environment`. A local lambda can hold those fixed arguments and take the address, the document name and the name of the output file. I keep it inside the test and off the fixture, because it depends on this test's `environment`. It captures `environment` by reference and passes it on by value at each call, just as the direct calls do.

As an example, the refused case today passes `"https://example.com/"`, `"x"`, `m_folder.path("x.pdf")` and four fixed arguments. With the lambda it becomes `"https://example.com/"`, `"x"` and `"x.pdf"`, and the scratch folder is prepended inside, so the converter receives the same path. The result must still carry `NotALocalFile`. The missing file likewise still arrives as a `file://` address in the scratch folder, and the conversion still has to fail.

No new test is needed, because the existing checks already pin down what matters: the page counts of 1 and 2, the right margins of 72 and 0, the Letter and A5 Landscape sizes, the address of the converter, and the two refusals. None of those expectations changes, so a mistake in the reworked set-up should show up as a failure in one of them.

@@ -30,6 +30,12 @@
 // through m_defaults stay within that test.
 class PrintRenderers : public testing::Test {
 protected:
+    // The Marquent renderer's options for the settings m_defaults holds at the time of the call.
+    UIPrintPageRendererMarquent::Options marquentOptions(DocumentKind kind)
+    {
+        return UIPrintPageRendererMarquent::optionsFromPreferences(ExportPreferencesReader::read(m_defaults), kind);
+    }
+
     ScratchFolder m_folder{"print-renderers"};
     UserDefaults m_defaults{m_folder.path("prefs.plist")};
 };
@@ -43,8 +49,7 @@
     m_defaults.setBool("pageNumbersEnabled", true);
     m_defaults.setString("defaultPageSize", "A4");
     m_defaults.setDouble("marquentPageMarginRight", 2.54);
-    UIPrintPageRendererMarquent::Options options =
-        UIPrintPageRendererMarquent::optionsFromPreferences(ExportPreferencesReader::read(m_defaults), DocumentKind::RTF);
+    UIPrintPageRendererMarquent::Options options = marquentOptions(DocumentKind::RTF);
     EXPECT_TRUE(options.pageNumbers);
     EXPECT_NEAR(options.rightMargin, 72, 1e-9);
     // The number's box starts 132 points left of the sheet's right edge.
@@ -68,7 +73,7 @@
     // QV pages have no right margin; without page numbers no number is drawn.
     m_defaults.setBool("pageNumbersEnabled", false);
     // QVText documents get a right margin of 0, even though the preference still says 2.54.
-    options = UIPrintPageRendererMarquent::optionsFromPreferences(ExportPreferencesReader::read(m_defaults), DocumentKind::QVText);
+    options = marquentOptions(DocumentKind::QVText);
     EXPECT_EQ(options.rightMargin, 0);
     ASSERT_TRUE(UIPrintPageRendererMarquent::printToPDF(printed, output, options).ok());
     EXPECT_EQ(findWord(pdfWords(output, 1), "1"), nullptr);
@@ -77,22 +82,28 @@
 TEST_F(PrintRenderers, MarquentRendererPageSizesAndTheOnePageMode)
 {
     // With no page-size preference the paper is Letter, 612 by 792 points.
-    EXPECT_EQ(UIPrintPageRendererMarquent::optionsFromPreferences(ExportPreferencesReader::read(m_defaults), DocumentKind::RTF).pageSize, (Size{612, 792}));
+    EXPECT_EQ(marquentOptions(DocumentKind::RTF).pageSize, (Size{612, 792}));
     // Every paper the user may choose prints on that paper, A5 Landscape too.
     m_defaults.setString("defaultPageSize", "A5 Landscape");
-    Size landscape = UIPrintPageRendererMarquent::optionsFromPreferences(ExportPreferencesReader::read(m_defaults), DocumentKind::RTF).pageSize;
+    Size landscape = marquentOptions(DocumentKind::RTF).pageSize;
     EXPECT_EQ(landscape, PageSizes::sizeFromPageSize("A5 Landscape"));
     EXPECT_GT(landscape.width, landscape.height);
 
     std::string printed = m_folder.path("printed.pdf");
     writePrintedPDF(printed, 2, Size{612, 792});
     std::string output = m_folder.path("one.pdf");
-    // The options are given in the order page numbers, paper size, right margin, page mode.
     // OnePageDocument gives a single output page from the two printed ones, while AsPrinted gives
     // one page for each sheet.
-    ASSERT_TRUE(UIPrintPageRendererMarquent::printToPDF(printed, output, {false, {612, 792}, 0, UIPrintPageRendererMarquent::Options::Pages::OnePageDocument}).ok());
+    UIPrintPageRendererMarquent::Options options{
+        .pageNumbers = false,
+        .pageSize = {612, 792},
+        .rightMargin = 0,
+        .pages = UIPrintPageRendererMarquent::Options::Pages::OnePageDocument,
+    };
+    ASSERT_TRUE(UIPrintPageRendererMarquent::printToPDF(printed, output, options).ok());
     EXPECT_EQ(pdfPageCount(output), 1);
-    ASSERT_TRUE(UIPrintPageRendererMarquent::printToPDF(printed, output, {false, {612, 792}, 0, UIPrintPageRendererMarquent::Options::Pages::AsPrinted}).ok());
+    options.pages = UIPrintPageRendererMarquent::Options::Pages::AsPrinted;
+    ASSERT_TRUE(UIPrintPageRendererMarquent::printToPDF(printed, output, options).ok());
     EXPECT_EQ(pdfPageCount(output), 2);
 
     // A print that cannot be read leaves the old output as it was.
@@ -131,15 +142,16 @@
     environment.fontRules = [] { return std::string(); };
     environment.printedPDFPath = m_folder.path("printed.pdf");
     FakeWebView* page = nullptr;
-    environment.webViewFactory = [&](const Rect& frame) -> Result<std::unique_ptr<WebView>> {
-        auto view = std::make_unique<FakeWebView>(frame);
-        page = view.get();
-        return std::unique_ptr<WebView>(std::move(view));
+    environment.webViewFactory = FakeWebView::factoryKeeping(page);
+    // The conversions here differ only in their address, document name and output file.
+    auto convertURL = [&](const std::string& address, const std::string& name, const std::string& outputName) {
+        return NDHTMLtoPDF::createPDFWithURL(address, name, m_folder.path(outputName), nullptr, PDFPageSetup{},
+                                             PDFAction::Preview, environment);
     };
+
     writeFile(m_folder.path("page.html"), "<p>From a file</p>");
     std::string url = "file://" + m_folder.path("page.html");
-    Result<std::shared_ptr<NDHTMLtoPDF>> converter = NDHTMLtoPDF::createPDFWithURL(
-        url, "Page", m_folder.path("out.pdf"), nullptr, PDFPageSetup{}, PDFAction::Preview, environment);
+    Result<std::shared_ptr<NDHTMLtoPDF>> converter = convertURL(url, "Page", "out.pdf");
     ASSERT_TRUE(converter.ok()) << converter.error().message;
     // The file's contents are loaded as HTML with the file URL as the base, so relative references
     // resolve against that file's location.
@@ -150,13 +162,10 @@
 
     // A non-file URL is refused with NotALocalFile, and a file URL whose file does not exist fails
     // as well.
-    Result<std::shared_ptr<NDHTMLtoPDF>> remote = NDHTMLtoPDF::createPDFWithURL(
-        "https://example.com/", "x", m_folder.path("x.pdf"), nullptr, PDFPageSetup{}, PDFAction::Preview, environment);
+    Result<std::shared_ptr<NDHTMLtoPDF>> remote = convertURL("https://example.com/", "x", "x.pdf");
     ASSERT_FALSE(remote.ok());
     EXPECT_EQ(remote.error().code, NDHTMLtoPDF::NotALocalFile);
-    EXPECT_FALSE(NDHTMLtoPDF::createPDFWithURL("file://" + m_folder.path("missing.html"), "x", m_folder.path("x.pdf"),
-                                               nullptr, PDFPageSetup{}, PDFAction::Preview, environment)
-                     .ok());
+    EXPECT_FALSE(convertURL("file://" + m_folder.path("missing.html"), "x", "x.pdf").ok());
 }
 
 } // namespace
